determine_colors accepts ranks made earlier, so that several methods can share one ranking, but it uses them unexamined. Ranks left over from another calibration, or holding wrong reading indexes, quietly give a wrong cube. It should end the program as a broken internal invariant when a class's ranks do not hold that class's readings once each, or when the readings after the white group are out of hue order for the current measures.

The overload of determine_colors that takes a class_ranks checks that m is in 0..11 and then copies cr.centre, cr.corner and cr.edge into clr_ord as they are. Its contract says that the ranks were made with the measures in place, but nothing here tests that. The scan code calls rank_classes and then determine_colors with the result, so a later change to the order of calibration and ranking could break the contract without any sign except a poor classification.

Two things can be tested cheaply from the ranks themselves. The first is membership. Each list must hold the readings of its own class once each: position 8 of each face for the centres, positions 0, 2, 4, 6 for the corners and 1, 3, 5, 7 for the edges. The second is hue order. After the first n entries, which are the white group, sc_h must not fall from one entry to the next. Both hold whichever method made the ranks, so one helper, ranks_in_place, serves all three lists with a first position and a group size. Ranking again and comparing would be stricter, but it would repeat the very work that the shared ranks save. I use CHECK and not error, because only a programming error can cause this, never scan input.

Take corner ranks in which cr.corner[4] is reading 0 and cr.corner[5] is reading 2, with hues 10 and 40 when they were ranked. Another calibration then gives them hues 40 and 10. At present the list is copied and split in the stale order. With the new test, compare_clrs(key_hue, 2, 0) is true at j = 5, ranks_in_place returns false and the CHECK ends the program. As a second example, an edge list containing 54 is also copied today, although the last valid index is 53. The helper rejects it before using it as an index into seen or sc_h.

Ties need care. The hue comparison is strict, so neighbours with equal hue pass in either order, as they must after a stable sort. The comparison starts at j > n, because the first entry after the white group has no predecessor in hue order. Distinct entries that all belong to the class also make the list complete, since each class has exactly 6n readings. The helper does not judge whether the white group was chosen the way m chooses it. That depends on the method, so this part of the contract stays with the caller.

The three checks run before clr_ord is written, so a bad list is caught before any of it is classified. Valid ranks go through the same copies and splits as before. A test should confirm that fresh ranks still pass for all 12 methods, including readings with equal hues. Death tests should cover a duplicated index, an edge index among the corners, and two entries of different hue swapped behind the white group.

@@ -28,6 +28,28 @@
     for (int f = 0; f < 6; f++)
         for (int j = 0; j < 4; j++)
             clr_ord[4 * f + j] = 9 * f + first_pos + 2 * j;
+}
+
+// True when list holds the 6n readings of one class (positions first_pos,
+// first_pos + 2, ... of every face) once each, and those after the white group
+// ascend in hue by the measures in place. Ranks made by any method do; ranks
+// kept from another calibration or never filled in generally do not.
+bool ranks_in_place(const int* list, int first_pos, int n)
+{
+    bool seen[n_readings] = {};
+    for (int j = 0; j < 6 * n; j++) {
+        const int i = list[j];
+        if (i < 0 || i >= n_readings || seen[i])
+            return false;
+        seen[i] = true;
+        const int k = i % 9 - first_pos;
+        if (k < 0 || k >= 2 * n || k % 2 != 0)
+            return false; // a reading of another class
+        // Strict, so that equal hues pass in either order.
+        if (j > n && compare_clrs(key_hue, i, list[j - 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +205,12 @@
 void determine_colors(cube& c, int m, const class_ranks& cr)
 {
     CHECK(0 <= m && m < 12);
+    // The ranks may have been made long before: they must still fit the
+    // measures. That their white group was chosen as m does is the caller's part.
+    CHECK(ranks_in_place(cr.centre, 8, 1));
+    CHECK(ranks_in_place(cr.corner, 0, 4));
+    CHECK(ranks_in_place(cr.edge, 1, 4));
+
     std::copy(cr.centre, cr.centre + 6, clr_ord);
     split_red_orange(clr_ord, m, 1);
     std::copy(cr.corner, cr.corner + 24, clr_ord);
